When a check in the stew effect tests fails, the output says too little to find the cause. Case traces show bare numbers or leave out some inputs, a wrong status line appears as message ids without their text, and a missing walk to the partner reads only as false against true. A failure should identify its case by the inputs that matter. It should also show the state the bowl left the eater in, the words on the status line and, where draws are scripted, the draws requested. What the tests accept must stay the same.

The tests serve a bowl with Eat and then compare single values: health, sick, statusText, a skill or the ids in StatusLine. When one comparison fails, gtest prints the two values and the active trace, and nothing else. The behaviour under test is wider than one value, because a stew can change the body, start a script and post a message together. A reader of the output therefore has to add prints or start a debugger before the first real question can be answered.

The traces are the first weak point. In the health and sickness loop the trace names the recipe and the starting health, but not sick and not the scripted draws. Take two bowls of recipe 10 at health 97, one with Random(5) answering 0 and one with it answering 4. Today both give the trace "recipe 10 at health 97", so the output cannot tell which of them failed. With sick and each scripted draw included, the traces end in "sick 0, Random(5) = 0" and "sick 0, Random(5) = 4".

Other loops trace a bare number. The loop over 0, 19 and -1 prints just "19" for the middle value, which I want to read as "recipe 19". The loop over the child's draws prints only 0, 1 or 2, although that number is the answer to Random(3). The skill loop prints the coin and the skill draw joined by a slash. For its last case that gives "99/-1" and omits the amount draw of 3. The new trace reads "Random(100) = 99, no Random(5), Random(4) = 3", so the -1 marker no longer needs decoding.

The second weak point is the status line. A mismatch prints two vectors of text ids, and the reader must look both up to learn what the stew said. The fixture already has Text, which asks TextManager for the string, and GetString never returns null. I build a small helper, Words, that writes each id followed by its quoted text. An empty list becomes "nothing", because a blank after a label looks like broken output.

The third weak point is the love stew. Its check compares walksToPartner with c.goes, and both are booleans. If the eater walks to 920, 760 instead of 920, 770, the output says only that false is not true. An empty plan produces exactly the same output. The plan is what distinguishes these cases, so the failure has to show it together with the target that was looked for.

For the state after the bowl I add one helper, Outcome, and do not write a different message at every check. It reports health, sick, sex, age and babySince, then the five skills, the status text, the plan and the words said. Sex, age and babySince are there because the love stew decides by them. The skills are there because a skill stew that moves the wrong skill is easiest to recognise when all five values stand together.

For the plan I use Plan and not Queue. Plan shows a started timed front step by its duration again, while Queue would show a deadline on the game clock, which means little in a message. The steps go through testing::PrintToString, which picks up the PrintTo declared beside IslandTest for a Step. I do not format the fields by hand, so the plan looks the same as in any other check that prints steps.

Draws get their own helper, because not every bowl runs under a ScriptedRandom. It lists each n from Asked in order and adds the count from Remaining. Asked holds the requested n and not the answers, so the helper says "draws asked" and does not claim to show values. In the skill loop, where Remaining must be 0, a failure then shows which calls were made, for example Random(100) without the Random(4) that should follow.

I considered a second SCOPED_TRACE after each Eat that carries the whole outcome. It would need fewer changes, but it would build the report for every passing bowl as well. Text streamed into an EXPECT macro is evaluated only when the check fails. I prefer to attach it to the checks, so a passing run does none of the work in Outcome, Words or Draws. The case traces are still built every time, but they are short strings.

I also considered replacing the status line comparisons with a helper that returns an assertion result. That would shorten the tests, but it would move the comparison away from the place where it is read. The existing EXPECT_EQ on the complete vector is exact, and I want to leave it visibly so. The status line checks with an expected message therefore keep their comparison and gain a "should say" line with the expected words, followed by the outcome, which contains the actual ones.

One check needs more than a message. For recipe 13 the test calls front() on the vector from Queue without first asking whether it is empty. If the script ever queued nothing, this would be undefined behaviour, and the run could crash in place of giving a failure. I put an ASSERT_FALSE on the empty case in front of it, with the outcome attached. It has to be an ASSERT, because an EXPECT would carry on into the same front() call.

This guard rejects nothing that passes today, since a first step of type Jump already requires a step to exist. When it does fail, the test function returns before FreeVillager runs for that eater. That is acceptable, because the fixture's TearDown destroys the world anyway.

The order of events matters for the reports. Outcome reads the villager's record, so it has to run while the slot still belongs to the eater. In the two loops that end with FreeVillager, every report is attached to a check before that call. None of the helpers changes the villager or asks for a random number, so a report made by one failing check cannot disturb the checks after it. The grown-up's sweet stew has its ScriptedRandom in an inner block that is closed before the checks, so those two checks report the outcome without a list of draws.

No new test is needed for the messages, because their exact wording is an aid to the reader and not behaviour of the game. What has to hold is that every comparison keeps its operands and expected values. The loop over the unknown recipes still expects an empty status line and health 90, and the skill loop still compares all five skills. The standard header for strings and gtest itself already cover what the helpers use, so no further include is needed.

@@ -29,6 +29,44 @@
     Unit(eater, WorkTarget::EatStew);
   }
   const char* Text(int32_t id) { return TextManager::Instance()->GetString(id); }
+
+  // The helpers below only word the messages of failed checks; no check rests on them.
+
+  // Message ids, each followed by its text in quotes, since a bare id says little in the output.
+  std::string Words(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return "nothing";
+    std::string list;
+    for (int32_t id : ids) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id) + " \"" + Text(id) + "\"";
+    }
+    return list;
+  }
+
+  // What the bowl left behind: the eater's body and skills, its status text, its plan and the
+  // words on the status line. To be called before the eater's slot is freed.
+  std::string Outcome(int eater) {
+    const Villager& v = villager(eater);
+    std::string report = "after the bowl, villager " + std::to_string(eater) + ":\n";
+    report += "  health " + std::to_string(v.health) + ", sick " + std::to_string(v.sick);
+    report += ", sex " + std::to_string(v.sex) + ", age " + std::to_string(v.age);
+    report += ", babySince " + std::to_string(v.babySince) + "\n";
+    report += "  farming " + std::to_string(v.farming) + ", parenting " + std::to_string(v.parenting);
+    report += ", healing " + std::to_string(v.healing) + ", research " + std::to_string(v.research);
+    report += ", building " + std::to_string(v.building) + "\n";
+    report += "  status text: \"" + std::string(v.statusText) + "\"\n";
+    report += "  plan: " + testing::PrintToString(Plan(eater)) + "\n";
+    report += "  said: " + Words(StatusLine()) + "\n";
+    return report;
+  }
+
+  // Every Random(n) asked so far, in order, and how many scripted draws were not taken.
+  static std::string Draws(const ScriptedRandom& draws) {
+    std::string report = "  draws asked:";
+    if (draws.Asked().empty()) report += " none";
+    for (int n : draws.Asked()) report += " Random(" + std::to_string(n) + ")";
+    return report + "; scripted draws left: " + std::to_string(draws.Remaining()) + "\n";
+  }
 };
 
 // The draws come on top of a fixed amount and the result is held between 0 and 100. Recipe 10 adds
@@ -56,16 +94,24 @@
   };
   const int eater = Worker();
   for (const Case& c : cases) {
-    SCOPED_TRACE("recipe " + std::to_string(c.recipe) + " at health " + std::to_string(c.health));
+    std::string title = "recipe " + std::to_string(c.recipe) + " at health " + std::to_string(c.health) +
+                        ", sick " + std::to_string(c.sick);
+    // The draws belong to the title, because two cases may differ in nothing else.
+    for (auto [n, value] : c.draws) {
+      title += ", Random(" + std::to_string(n) + ") = " + std::to_string(value);
+    }
+    SCOPED_TRACE(title);
     // One eater serves all cases, so both values are set again before each bowl.
     villager(eater).health = c.health;
     villager(eater).sick = c.sick;
     ScriptedRandom draws;
     for (auto [n, value] : c.draws) draws.Then(n, value);
     Eat(eater, c.recipe);
-    EXPECT_EQ(villager(eater).health, c.healthAfter);
-    EXPECT_EQ(villager(eater).sick, c.sickAfter);
-    EXPECT_EQ(StatusLine(), std::vector<int32_t>{c.message});
+    EXPECT_EQ(villager(eater).health, c.healthAfter) << Outcome(eater) << Draws(draws);
+    EXPECT_EQ(villager(eater).sick, c.sickAfter) << Outcome(eater) << Draws(draws);
+    EXPECT_EQ(StatusLine(), std::vector<int32_t>{c.message})
+        << "should say " << Words({c.message}) << "\n"
+        << Outcome(eater) << Draws(draws);
   }
 }
 
@@ -82,7 +128,7 @@
       {12, TextId::GettingADrink, TextId::StewThirsty}, {13, TextId::GettingADrink, TextId::StewVerySpicy},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recipe);
+    SCOPED_TRACE("recipe " + std::to_string(c.recipe));
     const int eater = Worker();
     // A known start for recipe 4, which also costs one point and must leave 49.
     villager(eater).health = 50;
@@ -90,14 +136,17 @@
     // The scripts make draws of their own, which do not matter here, so any are answered.
     draws.ThenAnything();
     Eat(eater, c.recipe);
-    EXPECT_STREQ(villager(eater).statusText, Text(c.status));
-    EXPECT_EQ(StatusLine(), std::vector<int32_t>{c.message});
+    EXPECT_STREQ(villager(eater).statusText, Text(c.status)) << Outcome(eater) << Draws(draws);
+    EXPECT_EQ(StatusLine(), std::vector<int32_t>{c.message})
+        << "should say " << Words({c.message}) << "\n"
+        << Outcome(eater) << Draws(draws);
     if (c.recipe == 4) {
-      EXPECT_EQ(villager(eater).health, 49);
+      EXPECT_EQ(villager(eater).health, 49) << Outcome(eater) << Draws(draws);
     } else if (c.recipe == 13) {
       // Recipes 12 and 13 both end in fetching a drink; the jump at the head of the queue sets 13
       // apart.
-      EXPECT_EQ(Queue(eater).front().type, ActionType::Jump) << "the jump comes first";
+      ASSERT_FALSE(Queue(eater).empty()) << "a jump should be queued\n" << Outcome(eater);
+      EXPECT_EQ(Queue(eater).front().type, ActionType::Jump) << "the jump comes first\n" << Outcome(eater);
     }
     village().FreeVillager(eater);
   }
@@ -107,8 +156,10 @@
   const int eater = Worker();
   // Recipe 5 records the eater's slot in the game.
   Eat(eater, 5);
-  EXPECT_EQ(game().stewEffectVillager, eater);
-  EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::StewNoNeedToBreathe});
+  EXPECT_EQ(game().stewEffectVillager, eater) << Outcome(eater);
+  EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::StewNoNeedToBreathe})
+      << "should say " << Words({TextId::StewNoNeedToBreathe}) << "\n"
+      << Outcome(eater);
 }
 
 TEST_F(StewEffects, TheSweetStewSetsChildrenOffAndLeavesGrownUpsBe) {
@@ -117,13 +168,15 @@
     ScriptedRandom none;  // a grown-up draws nothing
     Eat(adult, 14);
   }
-  EXPECT_TRUE(Queue(adult).empty());
-  EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::StewSweetSmell});
+  EXPECT_TRUE(Queue(adult).empty()) << Outcome(adult);
+  EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::StewSweetSmell})
+      << "should say " << Words({TextId::StewSweetSmell}) << "\n"
+      << Outcome(adult);
 
   // Indexed by the answer to Random(3): 0 is jumpy, 1 runs away, 2 dances.
   const int32_t statusByDraw[] = {TextId::Jumpy, TextId::RunningAway, TextId::Dancing};
   for (int draw = 0; draw < 3; ++draw) {
-    SCOPED_TRACE(draw);
+    SCOPED_TRACE("a child, Random(3) = " + std::to_string(draw));
     // At twenty units a year, 279 is one unit short of fourteen.
     const int child = AddVillager(780, 650, 2, 279);
     ScriptedRandom draws;
@@ -131,8 +184,10 @@
     // anything.
     draws.Then(3, draw).ThenAnything();
     Eat(child, 14);
-    EXPECT_STREQ(villager(child).statusText, Text(statusByDraw[draw]));
-    EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::StewSweetSmell});
+    EXPECT_STREQ(villager(child).statusText, Text(statusByDraw[draw])) << Outcome(child) << Draws(draws);
+    EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::StewSweetSmell})
+        << "should say " << Words({TextId::StewSweetSmell}) << "\n"
+        << Outcome(child) << Draws(draws);
     village().FreeVillager(child);
   }
 }
@@ -164,13 +219,15 @@
     ScriptedRandom draws;
     draws.ThenAnything();
     Eat(eater, 15);
-    EXPECT_TRUE(StatusLine().empty());
+    EXPECT_TRUE(StatusLine().empty()) << Outcome(eater) << Draws(draws);
     const std::vector<Step> plan = Plan(eater);
     // The partner stands at 900, 700 and the walk must end at 920, 770, which is 20 to the right
     // and 70 below. The empty check comes first because front() needs a step to look at.
     const bool walksToPartner = !plan.empty() && plan.front().type == ActionType::WalkTo &&
                                 plan.front().x == 920 && plan.front().y == 770;
-    EXPECT_EQ(walksToPartner, c.goes);
+    EXPECT_EQ(walksToPartner, c.goes)
+        << "looked for a walk to 920, 770 at the head of the plan\n"
+        << Outcome(eater) << Draws(draws);
   }
 }
 
@@ -186,8 +243,10 @@
     // With 4 as the best of the five skills, the stew leaves them as they are.
     v.research = 4;
     Eat(eater, 16);
-    EXPECT_EQ(v.research, 4);
-    EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::FeelsHealthier});
+    EXPECT_EQ(v.research, 4) << Outcome(eater) << Draws(none);
+    EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::FeelsHealthier})
+        << "should say " << Words({TextId::FeelsHealthier}) << "\n"
+        << Outcome(eater) << Draws(none);
   }
   struct Case {
     int coin, skillDraw, amountDraw;  // skillDraw -1: the best skill falls
@@ -198,7 +257,9 @@
       {99, -1, 3, 10, 30, 5, 0, 94},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.coin) + "/" + std::to_string(c.skillDraw));
+    SCOPED_TRACE("Random(100) = " + std::to_string(c.coin) +
+                 (c.skillDraw >= 0 ? ", Random(5) = " + std::to_string(c.skillDraw) : ", no Random(5)") +
+                 ", Random(4) = " + std::to_string(c.amountDraw));
     // Set anew for each case, with building clearly the best so that it is the one to fall.
     v.farming = 10;
     v.parenting = 30;
@@ -211,12 +272,12 @@
     if (c.skillDraw >= 0) draws.Then(5, c.skillDraw);
     draws.Then(4, c.amountDraw);
     Eat(eater, 16);
-    EXPECT_EQ(draws.Remaining(), 0u);
-    EXPECT_EQ(v.farming, c.farming);
-    EXPECT_EQ(v.parenting, c.parenting);
-    EXPECT_EQ(v.healing, c.healing);
-    EXPECT_EQ(v.research, c.research);
-    EXPECT_EQ(v.building, c.building);
+    EXPECT_EQ(draws.Remaining(), 0u) << Outcome(eater) << Draws(draws);
+    EXPECT_EQ(v.farming, c.farming) << Outcome(eater) << Draws(draws);
+    EXPECT_EQ(v.parenting, c.parenting) << Outcome(eater) << Draws(draws);
+    EXPECT_EQ(v.healing, c.healing) << Outcome(eater) << Draws(draws);
+    EXPECT_EQ(v.research, c.research) << Outcome(eater) << Draws(draws);
+    EXPECT_EQ(v.building, c.building) << Outcome(eater) << Draws(draws);
   }
 }
 
@@ -224,12 +285,12 @@
   const int eater = Worker();
   // No recipe, one past the highest tested here, and a negative one.
   for (int32_t recipe : {0, 19, -1}) {
-    SCOPED_TRACE(recipe);
+    SCOPED_TRACE("recipe " + std::to_string(recipe));
     ScriptedRandom none;
     Eat(eater, recipe);
-    EXPECT_TRUE(StatusLine().empty());
+    EXPECT_TRUE(StatusLine().empty()) << Outcome(eater) << Draws(none);
     // Ninety is the health that Worker starts with.
-    EXPECT_EQ(villager(eater).health, 90);
+    EXPECT_EQ(villager(eater).health, 90) << Outcome(eater) << Draws(none);
   }
 }
 
